writeFileBytes gives no sign when it cannot write: if the folder is missing, the file cannot be opened or the final flush fails, it simply returns. A test then runs on a fixture that was never stored, and it fails somewhere misleading or passes for the wrong reason. Such a write should count as a non-fatal test failure naming the path, as TempDir::write already does. TempDir::write itself should behave as before.

writeFileBytes opens a std::ofstream on the path, streams the bytes in and returns, without ever looking at the stream state. If the open fails, failbit is set, the insertion does nothing and the caller learns nothing. A late failure is hidden too: a short string normally sits in the stream buffer until the file is closed, and here the destructor does the closing, so the result of that flush is lost. TempDir::write does this properly, because it closes explicitly, tests the stream afterwards and raises ADD_FAILURE.

The platform tests use writeFileBytes to set up files such as maps.bsp with the content "existing" and target.txt with "old", so a lost write there undermines whatever is asserted next. The header already says that the folder must exist, so reporting a missing one enforces the contract that callers have today. I still have to check that no existing test relies on a write failing silently, but that would probably be a mistake in the test itself.

The simplest repair would be to copy the close and the check into writeFileBytes, but then two functions would carry the same subtle ordering, and they could come to differ. Making TempDir::write call writeFileBytes would also share the code, but it would change the "TempDir: cannot write" text, or put that prefix on paths that have nothing to do with a TempDir. I prefer a small file-local function, storeBytes, that opens, writes, closes and returns whether all of it worked. Each caller then reports in its own words. I keep the failure non-fatal, because a fatal assertion would only return from the helper and not from the test, and because TempDir::write already behaves that way.

Take writeFileBytes(root_ / "missing" / "a.txt", "old") where the folder missing does not exist. Today the call returns normally and no file appears. With the new code storeBytes returns false, and the test records one failure reading "writeFileBytes: cannot write " followed by the path. With an existing folder, the same call leaves a file of exactly 3 bytes, "old", both before and after. An empty string is still a valid write: it truncates or creates the file, the stream stays good and nothing is reported. Replacing a longer file also works as before, since opening for output alone truncates just as the explicit std::ios::trunc does.

TempDir::write keeps creating the parent folders first and keeps its message; only its comment about a missing parent needs to speak of the write failing instead of the stream. A test should pin down that writing into a missing folder gives exactly one non-fatal failure containing the path, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. It should also check that an ordinary write and an empty one report nothing. On Linux, writing a few bytes to /dev/full would cover the case where only the flush at close fails.

@@ -25,6 +25,17 @@
 namespace testsupport {
 
 namespace {
+
+// Replaces the file with exactly these bytes. False when it cannot be opened or
+// when not all of the bytes could be written; the caller reports that.
+bool storeBytes(const fs::path& target, const std::string& bytes)
+{
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checked after close so that a failed flush counts too.
+    return !out.fail();
+}
 
 // A test may leave folders without write or search permission behind; give the
 // owner full rights again so the removal can reach everything.
@@ -103,13 +114,10 @@
 {
     const fs::path target = file(relative);
     std::error_code ec;
-    // Errors here are not reported; a missing parent shows up as the stream failing below.
+    // Errors here are not reported; a missing parent shows up as the write failing below.
     fs::create_directories(target.parent_path(), ec);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checked after close so that a failed flush counts too; ADD_FAILURE lets the test go on.
-    if (!out)
+    // ADD_FAILURE lets the test go on.
+    if (!storeBytes(target, bytes))
         ADD_FAILURE() << "TempDir: cannot write " << target.string();
 }
 
@@ -155,8 +163,9 @@
 
 void writeFileBytes(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
+    // The folder is not created here, so a missing one is reported like any other failed write.
+    if (!storeBytes(path, bytes))
+        ADD_FAILURE() << "writeFileBytes: cannot write " << path.string();
 }
 
 }  // namespace testsupport
